The idle CPU benchmark of ombrivote-votes always measures a run of 10 s, and any argument on its command line is silently ignored. A longer run would spread the start-up cost of the child program more thinly, and a shorter one would do for a quick check, but today either needs a rebuild. Let the user give the run length in whole seconds, from 1 to 3600, as the single optional argument, and apply it to both measurements. Without an argument it stays at 10 s. Anything else should give a usage message on standard error and exit status 2 before measuring starts.

The run length is the constant `RunSeconds`, a `double` of 10, and it is used in three places: `options.durationSeconds` for the vote log in this process, the `--duration` argument of the child, and the heading that `main` prints. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who types 60 after the program's name gets a 10 s run, and only the heading and the wall time tell them so.

The length matters to the figure itself. For the child, `finished.cpuSeconds` is the user and system time of the whole process, so loading and starting the program is divided by the wall time along with the polling. At 10 s that fixed cost weighs more than it does at 60 s, and a reader who wants the steady idle cost needs the longer run. A developer who only wants to see that both rows still print is served by one or two seconds.

Changing the constant by hand would not be enough for long runs. `child.Wait()` is called without a limit, and its default is 30 seconds, after which it kills the child. With a run of 60 s the child would die half way, its status would be -1, and the row would read as skipped because the run failed. The limit therefore has to follow the run length. I take the run plus a margin of 20 s, which at the default of 10 s gives the same 30 s as now.

I pass the length as a parameter to `InProcess` and `AsChildProcess` rather than turn the constant into a mutable global, because `main` is the one place that knows the command line and the two functions then state what they depend on. An environment variable would also work, but a mistyped name would be ignored just as silently as arguments are today. The option parser of the vote program is no help either: it accepts the whole set of vote options, most of which mean nothing here.

Whole seconds in an `int` are precise enough for this measurement and keep the rest simple. The value goes straight into `std::chrono::seconds` for the limit, and `std::to_string` gives the child `10` where the `double` gave `10.000000`. Both are the same number, and the child's option takes a number of seconds, so it should probably accept either spelling. The lower bound of 1 rules out zero and negative lengths, since the duration has to be positive. The upper bound of 3600 catches a slip of the keyboard and keeps the sum with the margin far from overflow.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `60`, the present program runs 10 s in both rows. Under the new lines the vote log gets a duration of 60, the child gets `--duration 60` with a limit of 80 s, and the heading says 60 s. With `30s`, the present program again runs 10 s, whereas now the parse stops before the `s`, so the usage text goes to standard error and the exit status is 2. An empty argument, `0`, `-5`, `3601`, a number too large for an `int` and a second argument all end the same way.

The check comes first in `main`, so a refused argument prints no heading and starts neither measurement. That keeps standard output clean for anyone who collects the table. The heading shifts by a character or two when the number does not have two digits, which I accept for a table read by people. The comment at the top names 10 s as the fixed length, so it has to mention the argument as well.

A test should pin down that running without an argument still prints a heading of 10 s, that an argument of 1 gives a wall time of about one second in the first row, and that `0`, `30s` and two arguments each exit with 2 and leave standard output empty. The longer limit is worth one manual run above 30 s on a machine where FUSE can be mounted, because there the old limit would have killed the child.

@@ -1,14 +1,19 @@
-// ombrivote-votes: the CPU of an idle run of 10 s (polling, no votes).
+// ombrivote-votes: the CPU of an idle run (polling, no votes) of 10 s, or of
+// the whole number of seconds given as the only argument.
 // First the vote log in this process on the simulated base with the
 // system's console pump; then, where FUSE and a mount namespace can be had
 // (root), the program itself as a child process against a served hidraw
 // node, its CPU from the kernel's accounting. Target: under 1 % of a core.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process_cpu.h"
 #include "link/usb_microchip.h"
@@ -26,9 +31,30 @@
 namespace ombrivote {
 namespace {
 
-constexpr double RunSeconds = 10;
+constexpr int DefaultRunSeconds = 10;
+constexpr int MaxRunSeconds = 3600;
+// How long the child may take beyond its run before it is killed.
+constexpr int ChildMarginSeconds = 20;
 
-void InProcess()
+// The run length that the command line asks for: its only argument, a whole
+// number of seconds from 1 to MaxRunSeconds, or the default without one.
+// Nothing when the arguments do not fit.
+std::optional<int> RunSecondsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRunSeconds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > MaxRunSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+void InProcess(int runSeconds)
 {
     sim::SimulatedBase base;
     sim::SimulatedHidBus bus;
@@ -37,7 +63,7 @@
     SteadyClock clock;
     BaseStack stack(bus, console, clock);
     votelog::VotesOptions options;
-    options.durationSeconds = RunSeconds;
+    options.durationSeconds = runSeconds;
     std::ostringstream outStream, err;
     votelog::StreamOutput out(outStream);
     votelog::VoteLog log(options, nullptr,
@@ -53,7 +79,7 @@
                 testing::VoteRequestsReceived(base));
 }
 
-void AsChildProcess()
+void AsChildProcess(int runSeconds)
 {
     sim::SimulatedBase base;
     testing::FuseHidraw::Node node;
@@ -69,9 +95,9 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    testing::ChildProgram child(*fixture, OMBRIVOTE_VOTES_PATH, {"--duration", std::to_string(RunSeconds)},
+    testing::ChildProgram child(*fixture, OMBRIVOTE_VOTES_PATH, {"--duration", std::to_string(runSeconds)},
                                 std::filesystem::temp_directory_path());
-    const testing::Finished finished = child.Wait();
+    const testing::Finished finished = child.Wait(std::chrono::seconds(runSeconds + ChildMarginSeconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (finished.status != 0) {
         std::printf("  ombrivote-votes through hidraw: skipped, the run failed (status %d): %s\n", finished.status,
@@ -85,12 +111,18 @@
 }  // namespace
 }  // namespace ombrivote
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("idle run of %.0f s, no votes                    CPU (%% of one core)  wall (s)  polls\n",
-                ombrivote::RunSeconds);
-    ombrivote::InProcess();
-    ombrivote::AsChildProcess();
+    const std::optional<int> runSeconds = ombrivote::RunSecondsFrom(argc, argv);
+    if (!runSeconds) {
+        std::fprintf(stderr, "usage: %s [SECONDS]\n  SECONDS: a whole number from 1 to %d (default %d)\n", argv[0],
+                     ombrivote::MaxRunSeconds, ombrivote::DefaultRunSeconds);
+        return 2;
+    }
+    std::printf("idle run of %d s, no votes                    CPU (%% of one core)  wall (s)  polls\n",
+                *runSeconds);
+    ombrivote::InProcess(*runSeconds);
+    ombrivote::AsChildProcess(*runSeconds);
     std::printf("  target: under 1 %% of one core\n");
     return 0;
 }
